The evening journey accepts any picture a player shows. It does not notice if the catch-up button opens something other than channel 4's archive, and only the downloaded film is checked for where its picture comes from. Each time the journey plays something and leaves it, it should also check whether the panel was asked for a stream, and the catch-up programme should be recognised as channel 4's. No journey plays a film straight from its own page either. Please cover that too, including that watching a film this way leaves nothing in the downloads tab.

The evening journey plays four things: the first channel, a catch-up programme, the downloaded film and the next episode. After each press it calls watchAndLeave, which waits for playerPage, waits until the player reports that it is playing, and then goes back. That proves that some picture appeared, but it says nothing about which picture it was or where it came from.

This matters because the test panel serves its streams from a small folder of generated clips. A live channel and an archived programme can therefore look alike to a check that only waits for frames. If the catch-up button opened channel 4 live by mistake, the player would still show frames, Back would still leave it, and the focus would probably still return to the same row. The step would pass although the feature it is named after is broken.

The downloaded film is the one place where the source is checked. The journey stores panel.streamRequests() in streamsBefore, presses the row, watches, and expects the same count afterwards. The other three plays have no counterpart, so a channel or an episode that was never requested from the panel would go unnoticed. The check is also written out by hand around the call, so it is easy to leave out when another play is added.

I want the source to be part of what a play step states. The helper should take the control to press, the panel whose requests are counted, and a short description of the play: its name for messages, whether the picture comes from the panel or the disk, and optionally how the identity of the played item begins. The panel is the default source because three of the four present plays stream.

The press has to move into the helper. The request count must be read before the player opens, and pressing a control already processes events, so a stream request could arrive before a helper called afterwards takes its first reading. The same applies to the navigation stack's pushed signal, which is emitted when the player page is pushed. With the press inside, playAndLeave can read the count and set up its QSignalSpy first, and the caller cannot get the order wrong. I name it for both things it does, and watchAndLeave goes away because every one of its calls becomes a playAndLeave.

For the source itself I compare the count before the press with the count after Back. A play from the disk must leave it unchanged, which is exactly what the journey expects of the downloaded film today. A play from the panel must raise it, and I ask only for more than before, not for exactly one. A player may open a file with several range requests or reopen it, and an exact number would tie the journey to details of libmpv that it has no interest in.

Take the downloaded film with a count of 9 before the press. Both the present lines and the new ones pass if the count is still 9 and fail if it is 10. Now take the next episode with a count of 9 before and 9 after. The present lines pass as soon as frames appear, whereas the new ones fail and name the episode, because a streamed play has to reach the panel.

The request count cannot tell live from catch-up, since both are stream requests. For that I read the PlayRequest from the first pushed page, under its request key, in the same way as the keys-only journey does. That journey already expects an identity of the form catchup:4: followed by the programme's start in epoch milliseconds. Here I compare only the beginning, catchup:4:, because the journey presses whichever catch-up button it finds first and does not know that programme's start.

With an identity such as catchup:4:1700000000000 the new check passes. If the button opened a programme of channel 5, the identity would begin with catchup:5: and the check would fail with that identity in its message, while the present lines accept it as long as frames come. I leave the beginning empty for the other plays, in which case it is not looked at. I have no firm ground for what their identities look like, and a guess there would be worse than no check.

The missing play is a film streamed from its own page. The journey opens the page of Film 2, but goes straight to the download and plays only the copy on the disk. I prefer a short test of its own to another step in the long evening. Watching the film before downloading it would probably store a resume point, and the downloaded copy would then start from a state that the evening does not have today.

That new test needs the same route to the film: the search launcher, the typed name, the clock moved past the debounce, and the first result opened with Return. I move this route into openFilm, which takes the session and the film's name, so both tests share it with all its checks intact. In the evening I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would end only the helper, and the evening would carry on looking for a download button on the wrong page, where today it stops.

The new test connects to a panel of its own that has clips, because a real picture has to appear. It opens the film, presses playButton and expects the picture to come from the panel. Back must lead to the film's page again. It then goes back twice to the dashboard and opens the downloads tab, where downloadRow_0 must not show. This is the counterpart of the evening, where the same row appears after a real download, and it pins down that watching does not quietly become downloading.

The order of the objects in that test matters as much as in the evening. The quiet player set-up comes before the session, and ClosePagesAtEnd comes right after it, so every page closes while the session and its clock still exist. I keep six films in the panel, as in the evening, so the search for Film 2 runs over the same list of films.

One assumption still has to be checked when the tests run: that the panel's counter rises for each kind of stream path, the archive's included. Its header describes /live/, /movie/, /series/ and the timeshift path together as stream paths, so this is very probably so. Nothing in the program itself changes. The focus checks that follow every play but the downloaded film's stay where they are, because they belong to the page underneath and differ from one play to the next.

@@ -157,16 +157,56 @@
         key(Qt::Key_Escape);
         settled();
     }
-    // Waits until the player on top shows frames, then leaves it with Back.
-    void watchAndLeave(const char* what)
-    {
-        ASSERT_TRUE(waitShown("playerPage")) << what;
+    // Where a player's picture comes from: a stream of the panel, or a file downloaded before.
+    enum class PictureFrom { panel, disk };
+    // What a control is expected to play.
+    struct Watch {
+        const char* what; // for the messages
+        PictureFrom from = PictureFrom::panel;
+        QString idStart; // how the identity of what plays begins; empty: not looked at
+    };
+    // Presses the control, waits until the player it opens shows frames, then leaves it with Back.
+    // The panel's stream requests tell where the picture came from, so they are counted from
+    // before the press.
+    void playAndLeave(QQuickItem* control, const TestPanel& panel, const Watch& watch)
+    {
+        ASSERT_TRUE(control) << watch.what;
+        const int requestsBefore = panel.streamRequests();
+        QSignalSpy pushed(&navigation(), &NavigationStack::pushed);
+        press(control);
+        ASSERT_TRUE(waitShown("playerPage")) << watch.what;
+        if (!watch.idStart.isEmpty()) {
+            ASSERT_FALSE(pushed.isEmpty()) << watch.what;
+            const QString id = pushed.at(0).at(1).toMap().value(QStringLiteral("request")).value<PlayRequest>().playable.id;
+            EXPECT_TRUE(id.startsWith(watch.idStart)) << watch.what << " plays " << id.toStdString();
+        }
         const PlayerPage player = PlayerPage::find(root());
-        ASSERT_TRUE(player.ok()) << what;
+        ASSERT_TRUE(player.ok()) << watch.what;
         EXPECT_TRUE(spinUntil([&] { return player.playing(); }, 30000))
-            << what << " shows no picture; phase " << player.phase() << ", frames " << player.video->framesRendered();
+            << watch.what << " shows no picture; phase " << player.phase() << ", frames " << player.video->framesRendered();
         back();
-        ASSERT_TRUE(spinUntil([&] { return !findItem(root(), QStringLiteral("playerPage")); })) << what << ": Back leaves the player";
+        ASSERT_TRUE(spinUntil([&] { return !findItem(root(), QStringLiteral("playerPage")); })) << watch.what << ": Back leaves the player";
+        if (watch.from == PictureFrom::disk) {
+            EXPECT_EQ(panel.streamRequests(), requestsBefore) << watch.what << " is played from the disk";
+        } else {
+            EXPECT_GT(panel.streamRequests(), requestsBefore) << watch.what << " is streamed by the panel";
+        }
+    }
+    // From the dashboard to a film's page, through the search for its whole name.
+    void openFilm(ScreenSession& session, const QString& name)
+    {
+        click("searchLauncher");
+        ASSERT_TRUE(waitShown("searchPage"));
+        ASSERT_TRUE(spinUntil([&] { return focused() == at("searchInput"); }));
+        type(name);
+        session.clock().advance(SearchScreenState::debounceMs);
+        ASSERT_TRUE(waitShown("result_movie_0", 60000));
+        key(Qt::Key_Down);
+        // The first result is the film (no channel or series is called that).
+        ASSERT_EQ(focused(), at("result_movie_0")) << focusName();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitShown("movieDetailPage"));
+        ASSERT_TRUE(spinUntil([&] { return textOf(at("detailTitle")) == name; }, 30000));
     }
 };
 
@@ -226,8 +266,7 @@
     click("rail-1");
     ASSERT_TRUE(waitShown("livePage"));
     ASSERT_TRUE(spinUntil([&] { return at("channel_1") != nullptr; }, 30000));
-    press(at("channel_1"));
-    watchAndLeave("the first channel");
+    playAndLeave(at("channel_1"), panel, {.what = "the first channel"});
     EXPECT_EQ(focused(), at("channel_1")) << "the row played has the focus again, not " << focusName();
     EXPECT_TRUE(shows(at("livePage")));
 
@@ -243,25 +282,14 @@
         catchUp = visibleNamed(at("guideList"), QStringLiteral("catchUpButton"));
         return catchUp != nullptr;
     })) << "a past programme can be played again";
-    press(catchUp);
-    watchAndLeave("a catch-up programme");
+    // Channel 4 live would show a picture too: what plays must be the archive's.
+    playAndLeave(catchUp, panel, {.what = "a catch-up programme", .idStart = QStringLiteral("catchup:4:")});
     EXPECT_TRUE(at("channel_4")->isAncestorOf(focused())) << "the focus is back on the channel's row, not on " << focusName();
 
     // Search from the dashboard finds a film; its page downloads it.
     back(); // the live tab's Back goes to the first tab
     ASSERT_TRUE(waitShown("dashboardPage"));
-    click("searchLauncher");
-    ASSERT_TRUE(waitShown("searchPage"));
-    ASSERT_TRUE(spinUntil([&] { return focused() == at("searchInput"); }));
-    type(QStringLiteral("Film 2"));
-    fresh.clock().advance(SearchScreenState::debounceMs);
-    ASSERT_TRUE(waitShown("result_movie_0", 60000));
-    key(Qt::Key_Down);
-    // The first result is the film (no channel or series is called that).
-    ASSERT_EQ(focused(), at("result_movie_0")) << focusName();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitShown("movieDetailPage"));
-    ASSERT_TRUE(spinUntil([&] { return textOf(at("detailTitle")) == QLatin1String("Film 2"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openFilm(fresh, QStringLiteral("Film 2")));
     ASSERT_TRUE(waitShown("downloadButton", 30000));
     press(at("downloadButton"));
     ASSERT_TRUE(waitShown("downloadDone", 60000)) << "the download finishes";
@@ -273,10 +301,7 @@
     click("rail-5");
     ASSERT_TRUE(waitShown("downloadRow_0"));
     EXPECT_EQ(textOf(findItem(at("downloadsPage"), QStringLiteral("downloadTitle"))), QStringLiteral("Film 2"));
-    const int streamsBefore = panel.streamRequests();
-    press(at("downloadRow_0"));
-    watchAndLeave("the downloaded film");
-    EXPECT_EQ(panel.streamRequests(), streamsBefore) << "played from the disk";
+    playAndLeave(at("downloadRow_0"), panel, {.what = "the downloaded film", .from = PictureFrom::disk});
 
     // A series: its page offers the next episode, which plays.
     click("rail-3");
@@ -287,8 +312,7 @@
     ASSERT_TRUE(waitShown("seriesDetailPage"));
     ASSERT_TRUE(waitShown("nextUpButton", 30000));
     EXPECT_TRUE(textOf(at("nextUpButton")).contains(QStringLiteral("S01E01"))) << textOf(at("nextUpButton")).toStdString();
-    press(at("nextUpButton"));
-    watchAndLeave("the next episode");
+    playAndLeave(at("nextUpButton"), panel, {.what = "the next episode"});
     // Back on the series page the button shows its focus at once.
     EXPECT_TRUE(spinUntil([&] { return focused() == at("nextUpButton"); })) << focusName();
     EXPECT_TRUE(at("nextUpButton")->property("visualFocus").toBool());
@@ -423,6 +447,39 @@
     EXPECT_EQ(session.phase(), SessionPhase::needsProfile);
     EXPECT_FALSE(session.profile());
     EXPECT_EQ(navigation().depth(), 0);
+}
+
+// A film watched from its own page, without a download: the panel streams it, and nothing of it
+// is in the downloads tab afterwards.
+TEST_F(Journey, AFilmStreamedFromItsPage)
+{
+    QTemporaryDir clips;
+    QString why;
+    ASSERT_TRUE(TestPanel::generateClips(clips.path(), &why, 8)) << why.toStdString();
+    TestPanel panel(PanelOptions{.movies = 6, .clipsDir = clips.path(), .demoArtwork = true});
+    ASSERT_TRUE(panel.listen());
+    QuietPlayer player;
+    ScreenSession ready(panel, ScreenSession::Start::connects);
+    ClosePagesAtEnd closing;
+    ASSERT_TRUE(ready.ok());
+    useSession(ready);
+    loadApp();
+    navigation().popToRoot();
+    apply(Variant{QSize(1280, 720), true, "en"});
+    ASSERT_TRUE(waitShown("dashboardPage"));
+
+    ASSERT_NO_FATAL_FAILURE(openFilm(ready, QStringLiteral("Film 2")));
+    ASSERT_TRUE(waitShown("playButton", 30000));
+    playAndLeave(at("playButton"), panel, {.what = "the film from its page"});
+    ASSERT_TRUE(waitShown("movieDetailPage")) << "Back leads to the film's page again";
+
+    // Past the search to the dashboard, then the downloads tab.
+    back();
+    back();
+    ASSERT_TRUE(waitShown("dashboardPage"));
+    click("rail-5");
+    ASSERT_TRUE(waitShown("downloadsPage"));
+    EXPECT_FALSE(at("downloadRow_0")) << "watching a film downloads nothing";
 }
 
 // The same evening's pages by the keys alone, as with a remote: no click, and no control given
